The start-up tests repeat file work that adds nothing to what they check. The switch test builds a new temporary folder, with its data folder and blacklist file, for every switch name in every data row, and the first-run-with-Imail test does so for every row. Yet neither test varies those folders. Please make these two data-driven tests cheaper to run, so that adding rows does not multiply disk work. Their existing checks must stay as they are, tests that need folders of their own must keep them, and accidental changes to any common files must not go unnoticed.

The cost sits in the fixture. `Start` holds a `TempFolder` by value, so constructing a `Start` creates a temporary directory, and its constructor then asks for the `URLdata` subfolder. `imailRootWithList()` also writes `imail/url-domain-bl.txt` on each call. When the `Start` goes out of scope, the directory should be removed again, since `TempFolder` wraps a `QTemporaryDir`. That is a reasonable price for one test, but it is paid at the innermost level of the data-driven ones.

The `switches` test is the worst case, because it constructs a `Start` inside its loop over `exitSave`, `exitSort` and `restartQueue`. Each data row therefore sets up three directory trees, although only registry text differs between them. `firstRunWithImail` builds one tree per row, and what varies there is the version text and the greeting. In both tests the Imail root only has to exist and contain the list file. The start-up code reads settings and stores them in the registry, so it has no reason to write into that root.

I want one prepared folder for the whole test object, lent to the starts that only read it. `Start` gets an optional pointer to such a folder. Without the pointer it creates its own folder, so a plain `Start start;` keeps its isolation. The member `folder` becomes a const reference to whichever folder is in use. The helpers that `TempFolder` offers are all const, so existing expressions such as `start.folder.subfolder(...)` still compile.

I considered constructing one `Start` per row and running it three times, but that would carry `Module1`, the fake registry and the recorded windows from one switch name to the next. A stale value could then satisfy a check that should fail. Sharing only the folder keeps the registry, prompter, windows and module fresh for each start. I also considered sharing the folder among all tests, but some of them deliberately put other things in it, such as a folder named like the list file. Sharing therefore has to be something a test asks for.

Take a row where the stored text is "1". At present its three passes create three temporary directories and write the 11 bytes of "a.example\r\n" three times. With the shared folder, the same three passes create no temporary directory and write no list file, because `initTestCase` has written it once beforehand. The constructor still asks for `URLdata`, but `subfolder` only creates it when it is missing. For a `firstRunWithImail` row with version "8.10", the present code makes one directory and one list file, and the new code makes neither. `topDir` is still a real path ending in `imail`, so the comparisons with the dialog's text and the stored value mean the same as before.

The order of initialisation needs care. The reference `folder` is bound either to the lent folder or to the result of `ownFolder.emplace()`, so `ownFolder` has to be declared before `folder`. The conditional expression yields an lvalue in both cases and copies nothing, which matters because a `QTemporaryDir` cannot be copied. The shared folder also has to outlive every `Start` that borrows it. As a member of the test class it does, since each `Start` is local to a test function.

Sharing brings one new risk: a start that damaged the list would affect later rows, whereas today the damage disappears with its own directory. For that reason `imailRootWithList()` does not rewrite the file in a borrowed folder. A rewrite would cost time and would also hide the damage. Instead, `cleanupTestCase` compares the shared list with the bytes written at the beginning. Because the file is written in `initTestCase` and not on first use, this comparison also holds when only one unrelated test function is selected.

No assertion in the two tests has to change, and no expected value depends on which directory is used. The final comparison is the only new check, and it pins down that these starts leave the blacklist file untouched. A future test that modifies the Imail root should use a plain `Start`, and the comment on the constructor should say so.

@@ -43,16 +43,28 @@
     QStringList shown;
 };
 
+const QString listInFolder = QStringLiteral("imail/url-domain-bl.txt");
+const QByteArray listBytes = QByteArrayLiteral("a.example\r\n");
+
+void writeImailRoot(const TempFolder& folder) {
+    folder.write(listInFolder, listBytes);
+}
+
 // One start of the program on a registry and a folder of Imail roots.
 class Start {
 public:
-    Start() {
+    // On a folder of its own, or on a shared one that writeImailRoot() has prepared. Only a test
+    // that leaves the files as they are may share: setting up a folder for each data row is slow.
+    explicit Start(const TempFolder* shared = nullptr)
+        : folder(shared ? *shared : ownFolder.emplace()) {
         registry.set(settingName(valueName::installPath), installPath);
         registry.set(settingName(valueName::dataPath), folder.subfolder(QStringLiteral("URLdata")));
     }
 
     QString imailRootWithList() const {
-        folder.write(QStringLiteral("imail/url-domain-bl.txt"), "a.example\r\n");
+        // A shared list is not written again, which would hide that a start had changed it.
+        if (ownFolder)
+            writeImailRoot(folder);
         return folder.filePath(QStringLiteral("imail"));
     }
     void installImail(const QString& topDir, const std::optional<QString>& version) {
@@ -81,7 +93,8 @@
         return result;
     }
 
-    TempFolder folder;
+    std::optional<TempFolder> ownFolder; // empty on a shared folder; must precede `folder`
+    const TempFolder& folder;
     const QString installPath = QDir::toNativeSeparators(QStringLiteral("/opt/quillmere"));
     FakeRegistry registry;
     FakePrompter prompter;
@@ -96,7 +109,16 @@
 
 class TestStartupSequence : public QObject {
     Q_OBJECT
+private:
+    // An Imail root with its list, made once for the data-driven tests that only read it.
+    TempFolder m_sharedFolder;
+
 private Q_SLOTS:
+    void initTestCase() { writeImailRoot(m_sharedFolder); }
+
+    // The starts that shared the folder left its list as it was.
+    void cleanupTestCase() { QCOMPARE(m_sharedFolder.read(listInFolder), listBytes); }
+
     void normalStartShowsNoMessage() {
         Start start;
         const QString root = start.imailRootWithList();
@@ -245,7 +267,7 @@
         QFETCH(int, value);
         for (const char* name :
              {valueName::exitSave, valueName::exitSort, valueName::restartQueue}) {
-            Start start;
+            Start start(&m_sharedFolder);
             start.registry.set(settingName(valueName::imailPath), start.imailRootWithList());
             for (const char* other :
                  {valueName::exitSave, valueName::exitSort, valueName::restartQueue})
@@ -286,7 +308,7 @@
     void firstRunWithImail() {
         QFETCH(std::optional<QString>, version);
         QFETCH(QString, greeting);
-        Start start;
+        Start start(&m_sharedFolder);
         const QString topDir = start.imailRootWithList();
         start.installImail(topDir, version);
         bool storedBeforeTheDialog = false;
